The four Bezier routines document that a tolerance of 0 or less counts as 1, but the curve tests do not check this. The stroke checks pass 1.0 for quadratics and 0.5 for cubics, so a broken fallback would go unnoticed while callers that rely on it get coarser or much slower curves. Please have the tests confirm that zero and negative tolerances give exactly the pixels of tolerance 1, for quadratic and cubic strokes, aliased and antialiased, and for curved fills to a row and to a column. The existing curve-following checks must stay as strict as they are.

The stroke test draws each quadratic into a 40 by 40 bitmap with a literal tolerance of 1.0f and each cubic with 0.5f, then asks FollowsCurve whether the pixels lie within 2.0 of the true curve. Both literals are positive, so these checks never reach the documented rule that a tolerance of 0 or less counts as 1. The header states that rule for all four routines, the two strokes and the two fills, so it is part of their contract and deserves a direct check.

The rule matters because the tolerance decides how many segments a curve is split into. The quadratic from (3, 30) over (20, -10) to (36, 30) has a control polygon of about 87 pixels, so tolerance 1 gives roughly 87 segments. If the fallback were lost, a zero tolerance could run to the documented limit of 65536 segments, and a negative one could go wrong in some other way. The stroke test as it stands would still pass in either case, because it never passes such a value.

Simply adding 0 to the tolerances that FollowsCurve sees would be too weak. That check accepts any pixel within 2.0 of the curve, so a fallback of 0.25 or 2 would probably pass as well. The contract names one exact value, and the drawing should be deterministic, so the right check is equality. I draw once with tolerance 1, draw again with each non-positive value, and compare the bitmaps with SamePixels, which also names the first differing pixel.

All four routines need the same comparison, so I put it in one helper, ToleranceDefaultsToOne, which takes a bitmap size and a callable that draws with a given tolerance. In the stroke test the drawing call becomes a small lambda, used both for the existing FollowsCurve check and for the new comparison. The coordinates are then written once per curve kind. The existing checks keep their inputs: the quadratic lambda is still called with 1.0f, the cubic one with 0.5f, and the limit of 2.0 stays.

I choose 0, -0.5 and -1000 as the non-positive values. Zero is the boundary of the rule. The value -0.5 catches code that takes the magnitude, since that would split twice as finely as tolerance 1. The value -1000 catches the same mistake from the other side, because a magnitude of 1000 pixels would reduce any of these curves to about one straight segment. I leave NaN out, because the documented rule speaks only of values at or below zero.

Two blank bitmaps compare equal, so the helper first requires that tolerance 1 draws something and fails with its own message otherwise. Without that guard, a routine that ignored its input would satisfy the comparison. The helper also puts the offending tolerance in front of the SamePixels message, so a failure says which of the three values went wrong. The stroke test appends the curve's first x and the antialias setting, as its other expectation does.

For the cubic from (2, 20) to (37, 20), the present lines draw only at 0.5, which is about 328 segments for a control polygon of about 164 pixels. With the new lines the same curve is also drawn at 1, 0, -0.5 and -1000, and all four results must match. If -0.5 were read as 0.5, that draw would use about 328 segments instead of about 164. The antialiased pixels would then probably differ, and the test would report the first one after the text "tolerance -0.5". An aliased stroke may hide such a change, so running both settings is useful.

The fills get their own test, because they have no antialias setting and need a curved boundary for the segmentation to matter. One curve is filled down to row 27 in a 40 by 30 bitmap, and the same curve with x and y exchanged is filled across to column 27 in a 30 by 40 bitmap. Both use RASTER_BLEND_ADD with Word(1, 1, 1, 1), so a pixel covered twice holds a different value and also breaks the equality. Only test code changes, and the drawing routines should already meet these checks as documented.

@@ -1,4 +1,5 @@
-// Bezier curves: stroking with cuts at the bitmap's edges, and fills to a row or a column.
+// Bezier curves: stroking with cuts at the bitmap's edges, fills to a row or a column, and the
+// tolerance that stands in for one of 0 or less.
 
 #include <cmath>
 #include <functional>
@@ -59,6 +60,21 @@
     };
 }
 
+// A tolerance of 0 or less counts as 1: draw(bitmap, tolerance) gives exactly the same pixels.
+::testing::AssertionResult ToleranceDefaultsToOne(int w, int h,
+                                                  const std::function<void(Raster_IBitmap*, float)>& draw) {
+    auto one = MakeBitmap(w, h);
+    draw(one.get(), 1.0f);
+    if (CountSet(one.get()) == 0) return ::testing::AssertionFailure() << "tolerance 1 draws nothing";
+    for (const float tolerance : {0.0f, -0.5f, -1000.0f}) {
+        auto bm = MakeBitmap(w, h);
+        draw(bm.get(), tolerance);
+        const ::testing::AssertionResult same = SamePixels(one.get(), bm.get());
+        if (!same) return ::testing::AssertionFailure() << "tolerance " << tolerance << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RasterBezier, StraightQuadraticIsARow) {
@@ -74,21 +90,29 @@
                        {{50, 35}, {10, 30}, {-6, 2}}}; // given right to left, cut at the left
     for (const auto& c : q)
         for (int aa = 0; aa < 2; ++aa) {
+            const auto draw = [&](Raster_IBitmap* to, float tolerance) {
+                Raster_DrawQBezier(to, (float)c[0].x, (float)c[0].y, (float)c[1].x, (float)c[1].y,
+                                   (float)c[2].x, (float)c[2].y, kWhite, 1.0f, 0, aa, tolerance);
+            };
             auto bm = MakeBitmap(40, 40);
-            Raster_DrawQBezier(bm.get(), (float)c[0].x, (float)c[0].y, (float)c[1].x, (float)c[1].y,
-                               (float)c[2].x, (float)c[2].y, kWhite, 1.0f, 0, aa, 1.0f);
+            draw(bm.get(), 1.0f);
             EXPECT_TRUE(FollowsCurve(bm.get(), Quadratic(c[0], c[1], c[2]), 2.0)) << c[0].x << " aa " << aa;
+            EXPECT_TRUE(ToleranceDefaultsToOne(40, 40, draw)) << c[0].x << " aa " << aa;
         }
     const Pt k[][4] = {{{2, 20}, {10, -20}, {30, 60}, {37, 20}},
                        {{-30, 10}, {0, 80}, {50, -30}, {70, 30}},
                        {{45, 5}, {30, 30}, {10, 30}, {-8, 5}}};
     for (const auto& c : k)
         for (int aa = 0; aa < 2; ++aa) {
+            const auto draw = [&](Raster_IBitmap* to, float tolerance) {
+                Raster_DrawCBezier(to, (float)c[0].x, (float)c[0].y, (float)c[1].x, (float)c[1].y,
+                                   (float)c[2].x, (float)c[2].y, (float)c[3].x, (float)c[3].y, kWhite, 1.0f,
+                                   0, aa, tolerance);
+            };
             auto bm = MakeBitmap(40, 40);
-            Raster_DrawCBezier(bm.get(), (float)c[0].x, (float)c[0].y, (float)c[1].x, (float)c[1].y,
-                               (float)c[2].x, (float)c[2].y, (float)c[3].x, (float)c[3].y, kWhite, 1.0f, 0,
-                               aa, 0.5f);
+            draw(bm.get(), 0.5f);
             EXPECT_TRUE(FollowsCurve(bm.get(), Cubic(c[0], c[1], c[2], c[3]), 2.0)) << c[0].x << " aa " << aa;
+            EXPECT_TRUE(ToleranceDefaultsToOne(40, 40, draw)) << c[0].x << " aa " << aa;
         }
 }
 
@@ -159,6 +183,20 @@
     }
 }
 
+TEST(RasterBezier, CurvedFillsTakeToleranceOneForZeroOrLess) {
+    const auto down = [](Raster_IBitmap* to, float tolerance) {
+        Raster_FillCBezier(to, 44, 6, 22, 24, 10, -2, -4, 12, 27, Word(1, 1, 1, 1), 1.0f, RASTER_BLEND_ADD,
+                           tolerance);
+    };
+    EXPECT_TRUE(ToleranceDefaultsToOne(40, 30, down));
+    // The same curve with x and y exchanged, filled across to column 27.
+    const auto across = [](Raster_IBitmap* to, float tolerance) {
+        Raster_FillCBezierX(to, 6, 44, 24, 22, -2, 10, 12, -4, 27, Word(1, 1, 1, 1), 1.0f, RASTER_BLEND_ADD,
+                            tolerance);
+    };
+    EXPECT_TRUE(ToleranceDefaultsToOne(30, 40, across));
+}
+
 TEST(RasterBezier, BadInputDrawsNothing) {
     auto bm = MakeBitmap(20, 20);
     Raster_DrawQBezier(bm.get(), NAN, 1, 2, 3, 4, 5, kWhite, 1.0f, 0, true, 1.0f);
